The bridge coverage for transactions sits mostly in one long test that creates an entry, lists it, shows it, edits it and deletes it. A fatal check early on hides everything after it, and the test name does not say which step broke. The test of unknown ids also mixes in refused saves and the discard texts. Give each step a test that can fail alone, keeping every present check. Also pin these cases: items that do not match the amount, a second form, an edited date, an edit with an unknown type, and a delete beside another entry.

The test EnterSaveListShowEditAndDelete is a single script. It asks for a new form, builds two receipt items, checks the figures, saves, saves again with the same token, lists November, opens the detail, edits through the dialog, reads the breakdown and finally deletes. Each stage uses local variables from earlier stages: form, token, id, the novemberRows lambda and month. None of these stages can run without the ones before it.

That coupling matters because three of the checks are fatal: the ASSERT_EQ on saved["saved"], the one on month.size() and the one on breakdown.size(). Suppose a repeated save with the same token stored a second row. November would then hold two rows, ASSERT_EQ(month.size(), 1u) would end the test, and the detail, the edit dialog, the breakdown and the delete would go unchecked in that run. The report would also carry a name that covers six different behaviours.

The second command test has a milder form of the same problem. UnknownTransactionsAnswerNullAndChecksAnswerTheirMessage covers unknown ids, a refused negative amount, a rejected type and the discard confirmation texts. These parts share no data beyond the open view and the form of the two entry.save calls, so they are separate tests that happen to live in one body.

I want one test per behaviour. The obstacle is setup, since a detail or delete test needs a saved entry, and that entry needs two items and a filled form. Copying those calls into each test would bury the few lines that matter. TransactionCommandsTest already opens the view in SetUp, so it is the natural home for the shared steps, and the tests can then read as the step plus its expectations.

I considered saving the bakery entry in SetUp itself. That would be shorter, but it breaks the refused-save test, which expects count("transactions") to be 0, and it would hide the entry from tests that concern the form alone. Helpers that a test calls explicitly keep the empty ledger as the starting point. SCOPED_TRACE inside the long test would improve the messages, but a fatal check would still stop the later stages.

The main helper, bakeryEntry, returns the whole answer of entry.newForm with its form filled in, so the form and the token issued with it stay together. saveEntry sends exactly that pair. This lets the repeat-save test send the same object twice, and any other test gets a fresh token simply by building another entry. I prefer this to literal tokens such as "k", because the present code uses that one only for saves that are refused, and I do not want to rely on a made-up token being accepted for a successful save.

savedBakery checks the save with EXPECT_EQ, because a helper that returns a string cannot use a fatal gtest assertion. If the save is refused, it dumps the answer. Reading a null transactionId as a string would then throw, which also fails the test, so no later check runs on an empty id. If saving itself is broken, every test that needs an entry fails, and that is reasonable because the prerequisite really is missing.

The figures check can now go a little further. The items add up to 4.20 minus 0.70, which is 3.50, so with the amount "3.50" the mismatch is null. The present test never looks at the opposite case, so a command that always answered null would pass. With the amount set to "9" the same items no longer match, and the mismatch must not be null. I check only that, because the shape of a reported mismatch is not something this test has established.

For saving, the present checks stay: the route, the null error, the identical second answer and the single November row with "−$3.50". I add a count of one in the transactions table, so the single row is pinned in the store as well as in the list. An empty October shows that the month query really filters. A second form filled in the same way, but with its own token, must then produce a different id and a second row. Without that, saving could mistake equal content for a repeated click and nothing would notice.

The edit test keeps its values: the dialog shows "3.5" and an empty tax, and after saving amount "4" and shipping "1" the breakdown has three lines, with "$3.50", "+$1.00" and "$4.00". What it leaves out is the date, the one dialog field that decides which month lists the entry. Today an edit in these tests never moves a row between months. Changing "2025-11-03" to "2025-10-20" should leave November empty and put the same id in October, still at "−$3.50".

The other missing case is a refused edit. The present test rejects the type "transfer" for entry.save, but not for transactions.saveEdit. The dialog's fields refuse any type other than "expense" or "income" while they are decoded, and the registry turns that exception into a rejection before the handler runs. So the call must not be ok. I also send a changed title in the same request, and the detail must equal the one read beforehand, which shows that no part of the edit gets through.

Deleting is now checked with two entries in the same month. At present the month holds one row, so a delete that wiped the whole month would pass. With a "Brunch" entry beside the bakery one, deleting the bakery id must leave one row with the other id, and that entry's detail must still answer with its title. Deleting the second entry then gives the empty month that the present test expects.

For the rejected entry type I add a second count of zero after the "transfer" call, because the present zero count runs before it. I leave out a corrected retry with the token "k": whether a refused answer is remembered for its token still has to be checked, and this test should not guess at it.

No present expectation is lost. The item, figure, save, list, detail, breakdown and delete checks keep their values and only move to the test that owns them. The opening comment of the file describes one run from new form to delete, so it has to say that each step has its own test. Production code needs no change.

@@ -2,9 +2,10 @@
  * Tests the transaction screen pieces at three levels. First, pure functions turn hand-built
  * categories and transactions into list rows and detail views. Second, on a StoreFixture ledger,
  * it reads stored receipt items and builds and saves the edit dialog. Third, it drives commands by
- * name with JSON arguments, from a new entry form through save, list, detail, edit and delete. The
- * store tests create the database before making a view. The command tests register both the entry
- * and the transaction command sets on the fixture's registry before opening a view.
+ * name with JSON arguments: new form, save, list, detail, edit and delete are tested step by step,
+ * and a test that needs a saved entry gets it from the fixture's helpers. The store tests create the
+ * database before making a view. The command tests register both the entry and the transaction
+ * command sets on the fixture's registry before opening a view.
  */
 #include "screens/entry/entry_commands.hpp"
 #include "screens/entry/entry_save.hpp"
@@ -456,9 +457,63 @@
         registerTransactionCommands(registry, views);
         view = open();
     }
+
+    // Two croissants at 2.10 each, with spaces around the name for addItem to trim.
+    Json addCroissants() {
+        return ok("entry.addItem", {{"name", " Croissant "}, {"quantity", "2"}, {"unitPrice", "2.10"}});
+    }
+    // Turns an item into a coupon of 0.70: no unit price and a negative total.
+    Json couponFrom(const Json& item) {
+        return ok("entry.editItem",
+                  {{"item", item}, {"name", "Coupon"}, {"quantity", "1"}, {"unitPrice", ""}, {"total", "-0.70"}});
+    }
+    // The answer of entry.newForm with its form filled in: 3.50 on 2025-11-03, made up of the
+    // croissants and the coupon. Each call brings its own save token.
+    Json bakeryEntry(const std::string& title = "Bakery") {
+        Json entry = ok("entry.newForm", {{"viewId", view}});
+        const Json croissants = addCroissants();
+        Json& form = entry["form"];
+        form["items"] = Json::array({croissants, couponFrom(croissants)});
+        form["title"] = title;
+        form["amount"] = "3.50";
+        form["date"] = "2025-11-03";
+        form["tax"] = "0";
+        return entry;
+    }
+    // Saves a form under the token it was issued with.
+    Json saveEntry(const Json& entry) {
+        return ok("entry.save", {{"viewId", view}, {"saveToken", entry["saveToken"]}, {"form", entry["form"]}});
+    }
+    // Saves a new bakery entry and returns its transaction id.
+    std::string savedBakery(const std::string& title = "Bakery") {
+        const auto saved = saveEntry(bakeryEntry(title));
+        EXPECT_EQ(saved["saved"], true) << saved.dump();
+        return saved["transactionId"].get<std::string>();
+    }
+    // A month's rows, as the list screen reads them: the list, then its lines. Months count from 1.
+    Json rowsOf(int year, int month) {
+        const Json query = {{"year", year}, {"monthIndex", month}};
+        const auto list = ok("transactions.list", {{"viewId", view}, {"query", query}});
+        const auto lines = ok("transactions.lines",
+                              {{"viewId", view}, {"listId", list["listId"]}, {"offset", 0}, {"limit", 50}})["lines"];
+        Json rows = Json::array();
+        for (const auto& line : lines)
+            if (line["kind"] == "row") rows.push_back(line["row"]);
+        return rows;
+    }
+    Json detailOf(const std::string& id) {
+        return ok("transactions.detail", {{"viewId", view}, {"transactionId", id}});
+    }
+    // The fields the edit dialog opens with.
+    Json editFields(const std::string& id) {
+        return ok("transactions.editDialog", {{"viewId", view}, {"transactionId", id}})["fields"];
+    }
+    void saveEdit(const std::string& id, const Json& fields) {
+        ok("transactions.saveEdit", {{"viewId", view}, {"transactionId", id}, {"fields", fields}});
+    }
 };
 
-TEST_F(TransactionCommandsTest, EnterSaveListShowEditAndDelete) {
+TEST_F(TransactionCommandsTest, NewFormsHaveDefaultsAndTheirOwnToken) {
     // A new form comes with defaults and a 32-character save token, and each call issues a
     // different token.
     const auto fresh = ok("entry.newForm", {{"viewId", view}});
@@ -471,25 +526,20 @@
     const auto token = fresh["saveToken"].get<std::string>();
     EXPECT_EQ(token.size(), 32u);
     EXPECT_NE(ok("entry.newForm", {{"viewId", view}})["saveToken"], token) << "each form its own key";
-
+}
+
+TEST_F(TransactionCommandsTest, ItemsAreCompletedAndComparedWithTheAmount) {
     // addItem trims the name and computes total = 2 × 2.10 = 4.2. A blank name gives null instead
     // of an item.
-    const auto croissants = ok("entry.addItem", {{"name", " Croissant "}, {"quantity", "2"}, {"unitPrice", "2.10"}});
+    const auto croissants = addCroissants();
     EXPECT_EQ(croissants, (Json{{"name", "Croissant"}, {"quantity", 2}, {"unit_price", 2.1}, {"total", 4.2}}));
     EXPECT_TRUE(ok("entry.addItem", {{"name", " "}, {"quantity", "1"}, {"unitPrice", "1"}}).is_null());
     // editItem with an empty unit price keeps the given total, −0.70, which makes the item a
     // discount.
-    const auto coupon = ok("entry.editItem", {{"item", croissants},
-                                              {"name", "Coupon"},
-                                              {"quantity", "1"},
-                                              {"unitPrice", ""},
-                                              {"total", "-0.70"}});
+    const auto coupon = couponFrom(croissants);
     EXPECT_EQ(coupon["total"], -0.7);
-    form["items"] = Json::array({croissants, coupon});
-    form["title"] = "Bakery";
-    form["amount"] = "3.50";
-    form["date"] = "2025-11-03";
-    form["tax"] = "0";
+
+    Json form = bakeryEntry()["form"];
     // The items sum to 4.20 − 0.70 = 3.50, which matches the amount 3.50, so mismatch is null; the
     // negative item is reported as a discount note.
     const auto figures = ok("entry.figures", {{"form", form}});
@@ -497,34 +547,39 @@
     EXPECT_EQ(figures["discountNote"], "(Discount: -$0.70)");
     EXPECT_TRUE(figures["mismatch"].is_null());
 
+    // The same items under an amount they do not add up to.
+    form["amount"] = "9";
+    EXPECT_FALSE(ok("entry.figures", {{"form", form}})["mismatch"].is_null());
+}
+
+TEST_F(TransactionCommandsTest, SavingTwiceWithOneTokenStoresOneRow) {
+    const auto entry = bakeryEntry();
     // The route points at the month of the form's date. Saving again with the same token returns
     // the identical answer, and the list below still holds a single row.
-    const auto saved = ok("entry.save", {{"viewId", view}, {"saveToken", token}, {"form", form}});
+    const auto saved = saveEntry(entry);
     ASSERT_EQ(saved["saved"], true) << saved.dump();
     EXPECT_EQ(saved["route"], "/transactions?year=2025&month=11");
     EXPECT_TRUE(saved["error"].is_null());
     const auto id = saved["transactionId"].get<std::string>();
-    EXPECT_EQ(ok("entry.save", {{"viewId", view}, {"saveToken", token}, {"form", form}}), saved)
-        << "a second click answers the same";
-
-    // November's rows, as the list screen reads them: the list, then its lines.
-    const auto novemberRows = [&] {
-        const auto list = ok("transactions.list", {{"viewId", view}, {"query", {{"year", 2025}, {"monthIndex", 11}}}});
-        const auto lines = ok("transactions.lines",
-                              {{"viewId", view}, {"listId", list["listId"]}, {"offset", 0}, {"limit", 50}})["lines"];
-        Json rows = Json::array();
-        for (const auto& line : lines)
-            if (line["kind"] == "row") rows.push_back(line["row"]);
-        return rows;
-    };
-    auto month = novemberRows();
+    EXPECT_EQ(saveEntry(entry), saved) << "a second click answers the same";
+    EXPECT_EQ(count("transactions"), 1u);
+
+    const auto month = rowsOf(2025, 11);
     ASSERT_EQ(month.size(), 1u);
     EXPECT_EQ(month[0]["id"], id);
     EXPECT_EQ(month[0]["amountText"], "\u2212$3.50");
-
+    EXPECT_TRUE(rowsOf(2025, 10).empty()) << "the month before holds nothing";
+
+    // Equal content under another form's token is an entry of its own, not a second click.
+    EXPECT_NE(savedBakery(), id);
+    EXPECT_EQ(rowsOf(2025, 11).size(), 2u);
+}
+
+TEST_F(TransactionCommandsTest, DetailShowsTheStoredItemsWithTheCouponFoldedIn) {
+    const auto id = savedBakery();
     // itemCount is 1 because the coupon was folded into the croissants before storing (4.20 − 0.70
     // = 3.50). With no extras, there is no breakdown.
-    const auto detail = ok("transactions.detail", {{"viewId", view}, {"transactionId", id}});
+    const auto detail = detailOf(id);
     EXPECT_EQ(detail["title"], "Bakery");
     EXPECT_EQ(detail["amountText"], "-$3.50");
     EXPECT_EQ(detail["itemCount"], 1);
@@ -532,40 +587,86 @@
     EXPECT_EQ(detail["items"][0]["totalText"], "$3.50") << "stored with the coupon folded in";
     EXPECT_TRUE(detail["breakdown"].is_null());
     EXPECT_TRUE(detail["pending"].is_null());
-
+}
+
+TEST_F(TransactionCommandsTest, EditingChangesTheRowAndBringsUpTheBreakdown) {
+    const auto id = savedBakery();
     // The dialog shows the amount as "3.5", and the tax entered as "0" comes back empty.
-    auto dialog = ok("transactions.editDialog", {{"viewId", view}, {"transactionId", id}});
-    EXPECT_EQ(dialog["fields"]["amount"], "3.5");
-    EXPECT_EQ(dialog["fields"]["tax"], "");
-    Json fields = dialog["fields"];
+    Json fields = editFields(id);
+    EXPECT_EQ(fields["amount"], "3.5");
+    EXPECT_EQ(fields["tax"], "");
     fields["amount"] = "4";
     fields["title"] = "Bakery Co";
     fields["shipping"] = "1";
     // After the edit there is an extra (shipping 1), so a breakdown appears: the stored items
     // subtotal 3.50, shipping +1.00 and the booked total 4.00.
-    ok("transactions.saveEdit", {{"viewId", view}, {"transactionId", id}, {"fields", fields}});
-    month = novemberRows();
+    saveEdit(id, fields);
+    const auto month = rowsOf(2025, 11);
+    ASSERT_EQ(month.size(), 1u);
     EXPECT_EQ(month[0]["title"], "Bakery Co");
     EXPECT_EQ(month[0]["amountText"], "\u2212$4.00");
-    const auto breakdown = ok("transactions.detail", {{"viewId", view}, {"transactionId", id}})["breakdown"];
+    const auto breakdown = detailOf(id)["breakdown"];
     ASSERT_EQ(breakdown.size(), 3u) << breakdown.dump();
     EXPECT_EQ(breakdown[0]["value"], "$3.50") << "the stored items";
     EXPECT_EQ(breakdown[1]["label"], "Shipping");
     EXPECT_EQ(breakdown[1]["value"], "+$1.00");
     EXPECT_EQ(breakdown[2]["value"], "$4.00");
-
-    // Deleting goes through the store command; afterwards the month is empty and the detail
-    // answers null.
+}
+
+// The date decides which month lists an entry, so a new date takes the row out of the old month.
+TEST_F(TransactionCommandsTest, EditingTheDateMovesTheRowToItsMonth) {
+    const auto id = savedBakery();
+    Json fields = editFields(id);
+    EXPECT_EQ(fields["date"], "2025-11-03");
+    fields["date"] = "2025-10-20";
+    saveEdit(id, fields);
+
+    EXPECT_TRUE(rowsOf(2025, 11).empty());
+    const auto october = rowsOf(2025, 10);
+    ASSERT_EQ(october.size(), 1u);
+    EXPECT_EQ(october[0]["id"], id);
+    EXPECT_EQ(october[0]["amountText"], "\u2212$3.50") << "only the date has changed";
+}
+
+// An unknown type makes the call fail as a whole: the new title sent with it is not stored either.
+TEST_F(TransactionCommandsTest, AnEditWithAnUnknownTypeFailsAndChangesNothing) {
+    const auto id = savedBakery();
+    const auto before = detailOf(id);
+    Json fields = editFields(id);
+    fields["type"] = "transfer";
+    fields["title"] = "Bakery Co";
+    EXPECT_FALSE(
+        call("transactions.saveEdit", {{"viewId", view}, {"transactionId", id}, {"fields", fields}}).ok);
+    EXPECT_EQ(detailOf(id), before);
+    EXPECT_EQ(editFields(id)["type"], "expense");
+}
+
+TEST_F(TransactionCommandsTest, DeletingTakesOutThatEntryAndLeavesTheOther) {
+    const auto id = savedBakery();
+    const auto kept = savedBakery("Brunch");
+    ASSERT_EQ(rowsOf(2025, 11).size(), 2u);
+
+    // Deleting goes through the store command; afterwards the detail answers null.
     ok("store.deleteTransaction", {{"viewId", view}, {"id", id}});
-    EXPECT_TRUE(novemberRows().empty());
-    EXPECT_TRUE(ok("transactions.detail", {{"viewId", view}, {"transactionId", id}}).is_null());
+    EXPECT_TRUE(detailOf(id).is_null());
+    const auto month = rowsOf(2025, 11);
+    ASSERT_EQ(month.size(), 1u);
+    EXPECT_EQ(month[0]["id"], kept);
+    EXPECT_EQ(detailOf(kept)["title"], "Brunch");
+
+    // Without its last entry the month is empty.
+    ok("store.deleteTransaction", {{"viewId", view}, {"id", kept}});
+    EXPECT_TRUE(rowsOf(2025, 11).empty());
+    EXPECT_TRUE(detailOf(kept).is_null());
 }
 
 // Unknown ids answer null instead of an error, for both the detail and the dialog.
-TEST_F(TransactionCommandsTest, UnknownTransactionsAnswerNullAndChecksAnswerTheirMessage) {
+TEST_F(TransactionCommandsTest, UnknownTransactionsAnswerNull) {
     EXPECT_TRUE(ok("transactions.detail", {{"viewId", view}, {"transactionId", "nope"}}).is_null());
     EXPECT_TRUE(ok("transactions.editDialog", {{"viewId", view}, {"transactionId", "nope"}}).is_null());
-
+}
+
+TEST_F(TransactionCommandsTest, ARefusedEntryStoresNothing) {
     Json form = ok("entry.newForm", {{"viewId", view}})["form"];
     form["title"] = "Lunch";
     form["amount"] = "-5";
@@ -579,7 +680,10 @@
     form["type"] = "transfer";
     // An unknown type makes the call itself fail, instead of answering saved false.
     EXPECT_FALSE(call("entry.save", {{"viewId", view}, {"saveToken", "k"}, {"form", form}}).ok);
-
+    EXPECT_EQ(count("transactions"), 0u);
+}
+
+TEST_F(TransactionCommandsTest, DiscardConfirmationHasItsTexts) {
     // The discard confirmation takes no arguments and has fixed texts.
     const auto discard = ok("entry.discardConfirmation");
     EXPECT_EQ(discard["title"], "Discard changes?");
